The safe-box transfer window's tests leave parts of its life unchecked. Without a session, the refresh is stepped on one segment, and a refresh on the device-task segment is never tried. Nothing covers the window being closed and opened again. The picture and video test claims there is no whole download first, yet gives the window no device that could receive such a request.

Please cover an empty refresh on all four segments, a close and reopen that returns the same window on its segment with the refresh running again, and the absence of copy requests when the viewers open files.

The test without a session opens the window, sees zero rows, chooses segment 3, advances the clock by one refresh interval and checks the rows again. It then chooses segment 2 and checks isRequestCopyPasteOK() at once. So the refresh runs while segment 3 is shown, and the test ends before one can run on segment 2. That is the weak spot, because segment 2 lists the device's own tasks and its refresh is the one that asks the device for something.

With the present lines, the fake clock stops at 2000 ms, since kRefreshMs is 2000. Segment 3 has had one interval, segment 2 has had none, and segment 1 is never chosen. If a timed refresh on segment 2 left the request mark down without a device, this test would still pass. I go through 3, 2, 1 and 0 in a loop instead and advance by one interval on each, so the clock ends at 8000 ms and the rows are read after every step.

Inside the loop I read isRequestCopyPasteOK() straight after the choice and before the clock moves. This keeps the existing check on segment 2 exactly where it has its meaning. It also covers the timed refresh there, because the next pass, on segment 1, reads the mark again after segment 2 has had its interval. The order 3, 2, 1, 0 matters for that reason, as segment 2 must not come last. SCOPED_TRACE puts the segment number into a failure message, which a loop needs to be readable.

The picture and video test has a different gap. Its log comparison proves that p.jpg reaches the picture viewer and v.mp4 the player, but the shell is built with dialogs, toasts, a clock and viewers only. Its device pointer stays null, so a copy request made alongside the viewer call would have nowhere to be recorded. I add a FakeCommandDevice and a copies folder to the shell and expect device.requests() to be empty. A stray copy of the picture would then show up as an entry beginning with "copyToLocal /.SafeBox/p.jpg", whereas today it would go unnoticed.

The fake device has to be declared ahead of the registry, next to the viewers. The shell keeps plain pointers and the registry probably owns the window, so everything the window can reach must be destroyed after it. The copies folder is the sandbox's root, which is a private temporary folder and is declared before all the others. Nothing should be written there if the expectation holds.

Closing and reopening is the third gap. The window's contract is that the registry keeps it, that showing it starts the refresh and that the close button stops it. A new test chooses the history segment, advances one interval and expects the timer to be still armed, which shows that one refresh leads to another. It then calls closeBtnClicked(), expects the window to be hidden, advances another interval and expects no timer. Advancing after the close is deliberate, because a leftover job that armed itself again would otherwise escape.

On reopening, the test expects the same RegisteredWindow pointer and the same controller in the slot. I make the controller comparison an ASSERT_EQ because the lines after it keep using the old window pointer. After that the window must be visible, segmentIndex() must still be kHistorySegment and the timer must run. History is a useful choice here because a window made afresh starts on segment 0, so a silent replacement or a reset on showing would both be caught.

I considered checking clock.pending() after the close instead of isTimerRunning(). That would tie the test to every other job which the window's services might put on the same scheduler, and a harmless job there would break it. The view model's own answer is narrower and says what the test means. I also considered moving the common setup into a fixture, but that would rewrite the two existing tests without checking anything more, so the new test repeats the few setup lines in the style already used.

Two comments need to follow. The opening comment of the file speaks of opening the window only, so it gains a sentence about closing. The comment on the first test says that it changes segments and steps the clock, and it should now say that this happens on all four. The production code needs no change, because each new expectation follows from behaviour that the window, its model and the registry already promise.

@@ -1,5 +1,6 @@
 // Opening the safe-box transfer window: one window per process, made with
-// ports of its own over the signed-in session (none here), offscreen.
+// ports of its own over the signed-in session (none here), offscreen. Closing
+// it keeps it in the registry, so the next opening brings the same one back.
 #include "app/safebox/TransferListScreens.h"
 
 #include "fakes/FakeCommandPorts.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // Opens the window twice through one registry: the second call has to hand back the first pointer,
-// not a second window. It then changes segments and steps the clock with no session, where the
-// table must stay at zero rows and no request may be left pending.
+// not a second window. It then goes through all four segments and steps the clock on each with no
+// session, where the table must stay at zero rows and no request may be left pending.
 TEST(TransferListScreensTest, TheSafeBoxWindowIsMadeOnceAndShowsNothingWithoutASession) {
   testkit::SessionSandbox sandbox;
   DRVNetworkManager::resetForTesting();
@@ -37,13 +38,16 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->table()->rowCount(), 0);
-  window->chooseSegment(3);
-  // Steps the fake clock by exactly one refresh interval, so a refresh that is due can run without
-  // real waiting.
-  clock.advance(SafeBoxTaskListViewModel::kRefreshMs);
-  EXPECT_EQ(window->table()->rowCount(), 0);
-  window->chooseSegment(2);
-  EXPECT_TRUE(window->viewModel()->isRequestCopyPasteOK()) << "no device: no request is outstanding";
+  // The device segment (2) is not the last, so the pass after it also sees what its refresh left.
+  for (const int segment : {3, 2, 1, 0}) {
+    SCOPED_TRACE(segment);
+    window->chooseSegment(segment);
+    EXPECT_TRUE(window->viewModel()->isRequestCopyPasteOK()) << "no device: no request is outstanding";
+    // Steps the fake clock by exactly one refresh interval, so a refresh that is due can run without
+    // real waiting.
+    clock.advance(SafeBoxTaskListViewModel::kRefreshMs);
+    EXPECT_EQ(window->table()->rowCount(), 0);
+  }
 }
 
 // A finished safe-box picture or video opens in the session's viewers, as in
@@ -55,9 +59,13 @@
   testkit::RecordingToasts toasts;
   kitfakes::ScriptedDialogs dialogs;
   commandfakes::RecordingViewers viewers;
+  commandfakes::FakeCommandDevice device;
   WindowRegistryCore registry;
   TransferListShell shell{&dialogs, &toasts, &clock};
   shell.viewers = &viewers;
+  // Copies are possible here, so a download made besides the viewer would be recorded.
+  shell.device = &device;
+  shell.copiesFolder = [&sandbox] { return sandbox.root(); };
   TransferListScreens::showSafeBoxTaskList(registry, shell);
   auto *window = qobject_cast<SafeBoxTaskListWindow *>(registry.controller(WindowSlot::SafeBoxTaskList));
   ASSERT_NE(window, nullptr);
@@ -72,6 +80,37 @@
   }
   // The whole log is compared, so the order counts and an extra open fails as a missing one does.
   EXPECT_EQ(viewers.log, (QStringList{"pictures 0 [/.SafeBox/p.jpg]", "player 0 [/.SafeBox/v.mp4] audio:0"}));
+  EXPECT_EQ(device.requests(), QStringList());
+}
+
+// The close button hides the window and ends its refresh. Opening it again shows the same window
+// on the segment it was left on, with the refresh running again.
+TEST(TransferListScreensTest, TheClosedSafeBoxWindowComesBackOnItsSegment) {
+  testkit::SessionSandbox sandbox;
+  DRVNetworkManager::resetForTesting();
+  testkit::FakeScheduler clock;
+  testkit::RecordingToasts toasts;
+  kitfakes::ScriptedDialogs dialogs;
+  WindowRegistryCore registry;
+  const TransferListShell shell{&dialogs, &toasts, &clock};
+  RegisteredWindow *first = TransferListScreens::showSafeBoxTaskList(registry, shell);
+  auto *window = qobject_cast<SafeBoxTaskListWindow *>(registry.controller(WindowSlot::SafeBoxTaskList));
+  ASSERT_NE(window, nullptr);
+  window->chooseSegment(SafeBoxTaskListViewModel::kHistorySegment);
+  clock.advance(SafeBoxTaskListViewModel::kRefreshMs);
+  EXPECT_TRUE(window->viewModel()->isTimerRunning()) << "one refresh leads to the next";
+
+  window->closeBtnClicked();
+  EXPECT_FALSE(window->isVisible());
+  // A job left over from before the close would run here and could start the timer again.
+  clock.advance(SafeBoxTaskListViewModel::kRefreshMs);
+  EXPECT_FALSE(window->viewModel()->isTimerRunning());
+
+  EXPECT_EQ(TransferListScreens::showSafeBoxTaskList(registry, shell), first);
+  ASSERT_EQ(registry.controller(WindowSlot::SafeBoxTaskList), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->viewModel()->segmentIndex(), SafeBoxTaskListViewModel::kHistorySegment);
+  EXPECT_TRUE(window->viewModel()->isTimerRunning());
 }
 
 }  // namespace
